The tests for the commands that write point times try just some of the items those commands accept. Shifting and constant-speed timing are checked on routes and whole tracks, but not on the project's waypoint list or on one segment of a track. Constant-speed timing is not checked with a target it has to refuse, and time plans are checked on tracks only. A mistake in how a target is resolved could therefore go unnoticed. Please cover these targets, including undo where the commands succeed and unchanged times where the target is refused. The existing checks should stay as strict as they are.

The three commands in these tests take their target as a MetaItem, so one constructor serves several kinds of item. The contracts of CmdTimeStampOffset and CmdSetTimestamps accept a waypoint list, a route, a track segment or a track, and CmdTimePlanner takes a route or a track. The tests use only part of that range, and nothing fails if one of the other kinds is resolved wrongly. The gap is in the coverage, and I know of no defect in the commands themselves.

The most interesting target for shifting is a single segment, because the index set changes its meaning there. The neighbouring test passes OfTrack with IndexSet{1} and expects the hint to carry that same set of children. With a track, index 1 picks a whole segment, while with a segment as target it should pick one point. Confusing the two would move too many times, or the wrong ones, and a test with a whole track as target cannot reveal that.

To pin this down I give four points in two segments the times T to T + 3 and shift index 1 of the second segment by 3600. The expected list is T, T + 1, T + 2, T + 3603. If the command treated the index as a segment of the track, the third time would become T + 3602 as well, and the comparison would fail. Times() joins all segments, so the same comparison shows that the first segment is untouched.

The waypoint list goes into the same test. Its three points have the times T, 0 and T + 10, and I shift indices 1 and 2 by 60. The result should be T, 0, T + 70: the unselected point stays, the point without a time keeps none, and the last one moves. Both shifts run through one CmdProcessor, so two calls of Undo have to bring back both lists. This also checks that each command restores its own target when two commands with different kinds of target share a history.

For constant-speed timing, the question is where the distance starts. A track is timed as one way, but a segment that is itself the target should start the clock at its own first point. I use two segments of 100 m with a gap of 100 m between them, give their points the old times 5, 6, 5 and 6, and time the second segment alone at 2 m/s. The expected times are 5, 6, T, T + 50. Measuring from the start of the track would give T + 100 and T + 150 to the last two points, so this mistake cannot pass.

The waypoint list has points at 0, 100 and 300 m, which at 2 m/s take 0, 50 and 150 seconds. I choose distances that give whole seconds because this case is about the target and not about rounding. Undo must then return the waypoints to 0 and the segment to 5 and 6. Starting the segment from times other than 0 matters here, since an Undo that merely cleared the times would otherwise look correct.

The failure table for CmdSetTimestamps varies the start and the speed, but each of its cases is run against OfRoute(&route). That hard-wired target is why the table cannot express an item that the command must refuse. I add a target field to Case and let the loop pass c.target. The four present cases name the route explicitly, so they keep their inputs and their expectations. A separate test for refused targets would repeat the whole loop body, whereas the table already checks the result, the Failed state, the times and the empty hint list.

The refused targets are the project, the route list and a single point. They use the start T and the speed 2.0, which are good values, so the kind of the target is the only reason left for the failure. I want each of these targets to contain the route's points or one of them, because otherwise unchanged times would prove little. A local Route that belongs to no project cannot provide that. I therefore create the route through AddRoute in a ProjectContent and bind a reference to it, which lets the two Append calls and the time checks stay as they are.

With the present table, a command that wrongly timed the point behind OfPoint(route[0]) would not be noticed, because no case passes such a target. With the wider table, that mistake would make Do() return true and turn the first time from 5 into T, so several checks would fail at once. The message c.what then names the case, as it does for the bad speeds.

The planner needs a route case because a route has no segments, so its times and its comment are reported for the same item. The contract promises one hint for the route whose times change and one for the item whose comment changes. I expect four recorded events, "32 M 32 M", with OfRoute(route) at positions 0 and 2 and all three point indices in the first hint. A command that merged the two hints, or sent the second one for another item, would fail here.

The route's points lie at 0, 100.6 and 301.8 m. At 2 m/s the last two take 50.3 and 150.9 seconds, and the planner drops the fractions, so I expect T, T + 50 and T + 150. Rounding would give T + 151 at the end. Plan(nullptr) leaves the gradient out, so these points need no elevation. The comment starts as "Old note", which shows both that the summary goes after existing text and that Undo brings the old text back.

I leave the hints out of the new waypoint list and segment cases and pass a null view there. Their contracts do not spell out the hint for those kinds, and the purpose of these cases is to show which times change. The opening comment speaks of building routes and tracks, so it has to mention point lists too. No new helper or include is needed, because East, Times, AddPoints and AddTrack already provide what these cases use.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Checks time-writing commands by building small routes and tracks, running a command and
-// comparing the resulting times with values worked out by hand. Commands run either through a
+// Checks time-writing commands by building small point lists, routes and tracks, running a command
+// and comparing the resulting times with values worked out by hand. Commands run either through a
 // CmdProcessor, when undo, redo or rollback matters, or directly with Do(). Times() flattens a
 // route or track into a list, and a HintRecorder keeps the notifications that a view would
 // receive. Failure cases compare both, because a refused command must leave times untouched and
@@ -118,6 +118,31 @@
     ASSERT_EQ(view.events.size(), 2u);
     EXPECT_EQ(view.events[0].item, MetaItem::OfTrack(track));
     EXPECT_EQ(view.events[0].children, IndexSet{1});
+}
+
+TEST(CmdTimeStampOffset, ShiftsPointsOfTheWaypointListAndOfOneSegment)
+{
+    ProjectContent project;
+    AddPoints(project.waypoints, {L"a", L"b", L"c"});
+    project.waypoints[0]->time = T;
+    project.waypoints[2]->time = T + 10;
+    Track* track = AddTrack(project, L"T", {{L"a", L"b"}, {L"c", L"d"}});
+    std::int64_t t = T;
+    for (TrkSeg* s : *track)
+        for (Waypoint* p : *s)
+            p->time = t++;
+    CmdProcessor processor;
+    ASSERT_TRUE(processor.Execute(std::make_unique<CmdTimeStampOffset>(
+        L"Shift", nullptr, MetaItem::WaypointList(&project.waypoints), IndexSet{1, 2}, 60)));
+    EXPECT_EQ(Times(project.waypoints), (std::vector<std::int64_t>{T, 0, T + 70}));
+    // With a segment as the target the index set picks points again: index 1 is d alone.
+    ASSERT_TRUE(processor.Execute(std::make_unique<CmdTimeStampOffset>(
+        L"Shift", nullptr, MetaItem::TrackSegment((*track)[1], track), IndexSet{1}, 3600)));
+    EXPECT_EQ(Times(*track), (std::vector<std::int64_t>{T, T + 1, T + 2, T + 3 + 3600}));
+    ASSERT_TRUE(processor.Undo());
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(Times(*track), (std::vector<std::int64_t>{T, T + 1, T + 2, T + 3}));
+    EXPECT_EQ(Times(project.waypoints), (std::vector<std::int64_t>{T, 0, T + 10}));
 }
 
 TEST(CmdTimeStampOffset, NothingToDoForZeroAndFailuresChangeNothing)
@@ -193,6 +218,32 @@
     EXPECT_EQ(Times(*r), (std::vector<std::int64_t>{T + 7, T + 7, T + 7}));
 }
 
+TEST(CmdSetTimestamps, TimesTheWaypointListAndASingleSegment)
+{
+    Wpts points;
+    for (double metres : {0.0, 100.0, 300.0})
+        points.Append(East(metres));
+    Track track;
+    for (double start : {0.0, 200.0}) {
+        auto segment = std::make_unique<TrkSeg>();
+        segment->Append(East(start, 5));
+        segment->Append(East(start + 100.0, 6));
+        track.Append(std::move(segment));
+    }
+    CmdProcessor processor;
+    ASSERT_TRUE(processor.Execute(
+        std::make_unique<CmdSetTimestamps>(L"Time", nullptr, T, 2.0, MetaItem::WaypointList(&points))));
+    EXPECT_EQ(Times(points), (std::vector<std::int64_t>{T, T + 50, T + 150}));
+    // The segment is a way of its own: its first point gets the start time, not T + 100.
+    ASSERT_TRUE(processor.Execute(
+        std::make_unique<CmdSetTimestamps>(L"Time", nullptr, T, 2.0, MetaItem::TrackSegment(track[1], &track))));
+    EXPECT_EQ(Times(track), (std::vector<std::int64_t>{5, 6, T, T + 50}));
+    ASSERT_TRUE(processor.Undo());
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(Times(track), (std::vector<std::int64_t>{5, 6, 5, 6}));
+    EXPECT_EQ(Times(points), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
 TEST(CmdSetTimestamps, CountsAcrossTheGapsBetweenSegments)
 {
     Track track;
@@ -211,26 +262,33 @@
 
 TEST(CmdSetTimestamps, BadSpeedsAndTimesFailWithoutChange)
 {
-    Route route;
+    ProjectContent project;
+    Route& route = *AddRoute(project, L"R", {});
+    const MetaItem way = MetaItem::OfRoute(&route);
     route.Append(East(0.0, 5));
     route.Append(East(1000.0, 6));
     struct Case {
         const char* what;
         std::int64_t start;
         double speed;
+        MetaItem target;
     };
     // At 1e-300 m/s the 1000 m leg takes about 1e303 s, far beyond 64 bits. In the late start the
     // first point still fits and only the second, 1000 s later, overflows, so nothing may be
-    // written before all times are known to be good.
+    // written before all times are known to be good. The last three have a good start and speed;
+    // their targets hold the route's points, or one of them, but are not a way to be timed.
     const Case cases[] = {
-        {"negative speed", T, -2.0},
-        {"speed not a number", T, std::nan("")},
-        {"tiny speed", T, 1e-300},
-        {"late start", INT64_MAX - 100, 1.0},
+        {"negative speed", T, -2.0, way},
+        {"speed not a number", T, std::nan(""), way},
+        {"tiny speed", T, 1e-300, way},
+        {"late start", INT64_MAX - 100, 1.0, way},
+        {"project", T, 2.0, MetaItem::Project(&project)},
+        {"route list", T, 2.0, MetaItem::RouteList(&project.routes)},
+        {"single point", T, 2.0, MetaItem::OfPoint(route[0])},
     };
     for (const Case& c : cases) {
         HintRecorder view;
-        CmdSetTimestamps cmd(L"Time", &view, c.start, c.speed, MetaItem::OfRoute(&route));
+        CmdSetTimestamps cmd(L"Time", &view, c.start, c.speed, c.target);
         EXPECT_FALSE(cmd.Do()) << c.what;
         EXPECT_EQ(cmd.GetState(), Cmd::Failed) << c.what;
         EXPECT_EQ(Times(route), (std::vector<std::int64_t>{5, 6})) << c.what;
@@ -336,6 +394,31 @@
     EXPECT_EQ(Times(*track), (std::vector<std::int64_t>{T, T + 50, T + 100, T + 150, T + 201, T + 251}));
     EXPECT_EQ(track->comment, L"Old note\nTime Planner\nSummary\n--\n");
     EXPECT_EQ(calls, planned); // the redo computed nothing
+}
+
+TEST(CmdTimePlanner, PlansARouteWithOneHintForTimesAndOneForTheComment)
+{
+    ProjectContent project;
+    Route* route = AddRoute(project, L"R", {});
+    route->comment = L"Old note";
+    for (double metres : {0.0, 100.6, 301.8})
+        route->Append(East(metres));
+    HintRecorder view;
+    CmdProcessor processor;
+    ASSERT_TRUE(processor.Execute(std::make_unique<CmdTimePlanner>(L"Plan", &view, MetaItem::OfRoute(route),
+                                                                   Plan(nullptr), &project.waypoints)));
+    // 50.3 s and 150.9 s, with the fractions dropped.
+    EXPECT_EQ(Times(*route), (std::vector<std::int64_t>{T, T + 50, T + 150}));
+    EXPECT_EQ(route->comment, L"Old note\nTime Planner\nSummary\n--\n");
+    // Both hints name the route: it is the list of points and the owner of the comment.
+    ASSERT_EQ(view.events.size(), 4u);
+    EXPECT_EQ(view.events[0].item, MetaItem::OfRoute(route));
+    EXPECT_EQ(view.events[0].children, (IndexSet{0, 1, 2}));
+    EXPECT_EQ(view.events[2].item, MetaItem::OfRoute(route));
+    EXPECT_EQ(view.Take(), "32 M 32 M");
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(Times(*route), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(route->comment, L"Old note");
 }
 
 TEST(CmdTimePlanner, UnchangedSegmentsAndCommentsSendNoHint)
